When a generated script does not match what a test expects, the failure says too little. The comparison with a reviewed script prints the path and the whole new script, but not where the two differ. The comparison of a script from the run over all languages with the one generated for its language alone reports only that a condition is false.

Both failures should name the first line that differs and show that line from both scripts, with a difference in line ends visible too. What counts as equal must not change, and the new reporting needs its own test.

ExpectGolden reads the reviewed file and checks it with EXPECT_TRUE on a plain string equality. If that fails, the message is "differs from", the path, and then the complete new script. The reader gets one of the two texts and has to find the difference by hand. In the GenerateAllJS test, the comparison of Script("PreSel_DE_0_1.js") with single is worse off, because it has no message at all. GoogleTest can then say only that the expression was false, and neither script appears.

The cause is the same in both places: a bool carries no explanation. Using EXPECT_EQ on the two strings would be the shortest remedy, but it prints both values in full, and for whole scripts that is a lot of text to read through. What a maintainer needs first is one line number and the two versions of that line. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. A helper named SameScript that returns it serves both comparisons, and the checks remain non-fatal EXPECT_TRUE calls.

Equality has to stay exactly what it is now. SameScript therefore first compares the two strings with ==, and returns success if they are equal. The search for a line runs only after the scripts are known to differ, so it can affect the message but not the verdict.

Line ends need some care. If I split at CR LF, a script that has lost all its CRs would come out as one long joined line, and the report would be confusing. I split at the line feed alone, so a CR stays at the end of its line and takes part in the comparison. I also pass each line through PrintToString, which puts it in quotes and writes a CR as \r. Without that, two lines that differ only in the CR would look the same in a terminal.

One script may also be a beginning of the other, so that every line they share is equal. The loop then stops at the end of the shorter list, and the shorter script has no line to show at that position. The message says "no such line" for that side and shows the line from the longer one. Splitting at every line feed keeps all the information of the text, so two different texts always give two different lists, and the index found is valid in at least one of them.

Take an expected text of "a\r\nb" and an actual text of "a\nb". Under the present check in ExpectGolden, the message shows the path and then the actual text, in which the missing CR cannot be seen. With SameScript, the failure also says: first difference in line 1: expected "a\r", got "a". For an expected "a\nb" and an actual "a", it says: first difference in line 2: expected "b", got no such line.

In ExpectGolden I keep the path and the full script after the new message. The script comes from a temporary installation, so the printed text is probably the handiest copy of it once the test has ended. The comparison in the GenerateAllJS test gets only the line report, which is already more than it gives today. There the script generated alone is the expected side, since the comment above the check describes it as the reference.

The helper works only when something fails, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a test of its own that needs no catalog. The test should pin down that equal texts succeed, that the first of several differing lines is the one named, that a lost CR is visible, and that a missing line is reported on either side. I compare the whole message text, because the line number and the order of expected and actual are the parts that would mislead if they were wrong.

@@ -92,6 +92,24 @@
   }
 };
 
+// Whether two scripts are equal; if not, the message names the first line that differs and shows
+// it from both.
+::testing::AssertionResult SameScript(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Split at the line feed alone: a CR stays with its line, so a difference in the line ends is
+  // found and shown like any other.
+  const auto want = xqel::Split(expected, "\n");
+  const auto have = xqel::Split(actual, "\n");
+  std::size_t i = 0;
+  while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+  // One script may end where the other goes on.
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << (i + 1) << ": expected " << shown(want)
+                                       << ", got " << shown(have);
+}
+
 // The reviewed script; XQEL_UPDATE_GOLDEN=1 writes it from the run instead.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   // Several tests compare with the same file, so a script has to come out alike by each of their
@@ -105,7 +123,7 @@
   }
   // A missing file ends only this function, not the calling test.
   ASSERT_TRUE(fs::exists(path)) << path;
-  EXPECT_TRUE(xqel::test::ReadFile(path) == actual) << "differs from " << path << ":\n" << actual;
+  EXPECT_TRUE(SameScript(xqel::test::ReadFile(path), actual)) << "differs from " << path << ":\n" << actual;
 }
 
 }  // namespace
@@ -151,7 +169,7 @@
             "PreSel_ENGB_0_1.js,PreSel_ENGB_0_2.js,PreSel_ENGB_1_1.js,PreSel_ENGB_1_2.js");
   for (const auto& f : Files()) EXPECT_EQ(Script(f).find("|X#"), std::string::npos) << f;
   // The same script as one generated for its language alone.
-  EXPECT_TRUE(Script("PreSel_DE_0_1.js") == single);
+  EXPECT_TRUE(SameScript(single, Script("PreSel_DE_0_1.js")));
   // The DE script says nothing about the other language, so one English title is looked up too.
   EXPECT_NE(Script("PreSel_ENGB_0_1.js").find("\"Piston diameter\""), std::string::npos);
   EXPECT_NE(Log(*a).find("GenerateAllJS ended"), std::string::npos);
@@ -372,6 +390,28 @@
   EXPECT_TRUE(Page({{"WantedOperation", "generateAllJS"}})->Get_ErrHas());
 }
 
+TEST(PreSelScriptDifference, TheFirstDifferingLineIsNamed) {
+  EXPECT_TRUE(SameScript("a\r\nb\r\n", "a\r\nb\r\n"));
+  struct Case {
+    const char* expected;
+    const char* actual;
+    const char* message;
+  } cases[] = {
+      // Two lines differ, and the first of them is named.
+      {"a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n", "first difference in line 2: expected \"b\\r\", got \"x\\r\""},
+      // Only the CR is missing.
+      {"a\r\nb", "a\nb", "first difference in line 1: expected \"a\\r\", got \"a\""},
+      // One text is the beginning of the other.
+      {"a\nb", "a", "first difference in line 2: expected \"b\", got no such line"},
+      {"a", "a\nb", "first difference in line 2: expected no such line, got \"b\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameScript(c.expected, c.actual);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(PreSelHistory, OnlyTheFormThePageWritesIsStored) {
   // The accepted form is: with ($PS) and braces, holding assignments to HI_ names, with a number
   // as index where there is one, and as values numbers, true, plain quoted strings or nested lists
